The month calendar tests leave several edges of the grid and of navigation unchecked, so a regression there would go unnoticed. Please cover these cases: a grid whose first row lies in the previous year, a February with a leap day, the left and down arrow keys leaving the grid, single arrow steps inside it, a month change from January back to December, choosing January from the month menu, and a range with just a maximum. A refused range request should be shown to leave both bounds alone, and the first and last cell rectangles should be checked. The calendar's behaviour must stay the same.

The existing checks sit mostly on one side of each rule. The August 2021 grid is checked at cells 0, 6 and 41, which all fall in one year and in months without a leap day. The key case at the end of the arrow test goes up out of row 0 and expects July. The range case selects 1 March, its minimum. Each rule has an opposite side that can break without any of these checks noticing, and that is the gap I want to close.

The first gap is the grid at the turn of the year. January 2024 begins on a Monday, and the calendar gives such a month a whole leading week from the month before. Cell 0 must therefore be 25 December 2023 and cell 7 must be 1 January 2024. The present August checks give 26 July, 1 August and 5 September 2021, so they would still pass if the fill kept the wrong year when it steps back from January. The new checks compare full dates, so a wrong year fails at cell 0.

The second grid case is February 2024, which begins on a Thursday. Cell 0 is 29 January, 1 February is cell 3, and so 29 February is cell 31. Besides that one value I compare each cell with the cell before it through AddDays, from index 1 up to CAL_CELLS. A gap or a repeated day at either month boundary then fails with the cell number in the message. I prefer this loop to a table of 42 literal dates, which is tedious to read and easy to get wrong.

For the arrow keys, the present lines take 1 August 2021 up into July and check the month and the index. I add the left key from cell 0 and the down key from cell 37. Left must show July and land on a Sunday, so the index modulo 7 is 6. Down must show September and stay in column 2, since 37 modulo 7 is 2.

I deliberately check the column there and not the full index. By symmetry with the up case, left probably lands on cell 41 and down probably lands in row 0. The implementation would have to be read to confirm that, though, and the weekday holds whether the key wraps by position or moves by calendar day. The month and the weekday together still catch a key that turns the wrong way or shifts the column.

Moves that stay inside the grid deserve their own test, because they are the ordinary use of the keys. Starting from 10 August 2021, right gives 11 August, down gives 18, left gives 17 and up gives 10 again. I check the date after every key and not just at the end. Right and down together add 8 days in either order, so a combined check would miss the two steps being swapped. All four days lie well inside August, so the result does not depend on what the model does when a key reaches a neighbouring month's day in the same grid.

Month changes also need a case that crosses the year. With 15 January 2024 on show, ChangeMonth(-1) must give December 2023, and checking the month alone would not notice if the year stayed at 2024. From there SelectMonth(0) must give January 2023, because the menu picks a month of the year on show. That also covers the zero-based argument at its lowest value. I place this test before TodayAndTheMonthMenu, next to the paging case it extends.

For the range, the present lines refuse a minimum of 31 March because it equals the maximum in force, but the refusal itself is all that this line checks. An implementation that stored the new minimum first and then returned false would pass that line. So right after the refusal I check that Minimum is still 1 March and Maximum is still 31 March 2024. This is the cheapest place for it, since both bounds are already set.

The maximum gets a separate test with GDTR_MAX alone. The minimum must then stay invalid, 1 January 1990 must be in range, 31 March 2024 must be in range, and 1 April must not be. ChangeMonth(1) from March must leave March on show with 31 March selected, mirroring the comment in the range test that a month change out of range shows the bound selected. From there the right key and a click on cell 41, which holds 7 April, must both be refused, with 31 March still selected. I keep this apart from the existing test because that one already sets both bounds, and a bound once set can only be replaced.

The layout case has cells of 31 by 20 and checks only cell 8, in row 1 and column 1. Cell 0 must be at (0, 50), directly under the headers. Cell 41, in row 5 and column 6, must be at (186, 150). Its right and bottom edges come to 186 + 31 = 217 and 150 + 20 = 170, which is exactly the ContentSize of 217 by 170 checked three lines earlier. If rows and columns were mixed up, cell 8 would still look right, whereas cell 41 would not.

I considered a fixture or a date matcher to shorten the repeated IsSameDate checks, but that would rewrite most of the existing tests without covering anything new. The showing helper already fixes today and builds the model, so the new cases use it as it is. No existing check is weakened or removed, and the calendar code itself is untouched. A failure in one of the new cases would therefore point to a real difference from the documented rules, or to a wrong expectation of mine to correct.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(IsSameDate(august.CellDate(0), calendarDay(2021, 7, 26)));
     EXPECT_TRUE(IsSameDate(august.CellDate(6), calendarDay(2021, 8, 1)));
     EXPECT_TRUE(IsSameDate(august.CellDate(41), calendarDay(2021, 9, 5)));
+    // January 2024 begins on a Monday: the first row is the last week of December 2023.
+    CalendarModel january = showing(calendarDay(2024, 1, 10));
+    EXPECT_TRUE(IsSameDate(january.CellDate(0), calendarDay(2023, 12, 25)));
+    EXPECT_TRUE(IsSameDate(january.CellDate(7), calendarDay(2024, 1, 1)));
+    // February 2024 begins on a Thursday and has 29 days; the cells run on day by day.
+    CalendarModel february = showing(calendarDay(2024, 2, 10));
+    EXPECT_TRUE(IsSameDate(february.CellDate(31), calendarDay(2024, 2, 29)));
+    for (int i = 1; i < CAL_CELLS; ++i)
+        EXPECT_TRUE(IsSameDate(february.CellDate(i), AddDays(february.CellDate(i - 1), 1))) << "cell " << i;
 }
 
 TEST(CalendarModel, ArrowKeysAcrossTheGridTurnTheMonth)
@@ -44,6 +53,31 @@
     ASSERT_TRUE(up.ProcessKey(CalKey::up));
     EXPECT_EQ(up.Shown().month(), 7);
     EXPECT_EQ(up.SelectedIndex(), 35 + column);
+
+    CalendarModel left = showing(calendarDay(2021, 8, 10));
+    ASSERT_TRUE(left.SelectCell(0));
+    ASSERT_TRUE(left.ProcessKey(CalKey::left));
+    EXPECT_EQ(left.Shown().month(), 7);
+    EXPECT_EQ(left.SelectedIndex() % 7, 6); // from a Monday back to a Sunday
+
+    CalendarModel down = showing(calendarDay(2021, 8, 10));
+    ASSERT_TRUE(down.SelectCell(37)); // row 5, column 2
+    ASSERT_TRUE(down.ProcessKey(CalKey::down));
+    EXPECT_EQ(down.Shown().month(), 9);
+    EXPECT_EQ(down.SelectedIndex() % 7, 2);
+}
+
+TEST(CalendarModel, ArrowKeysInsideTheGridMoveTheDay)
+{
+    CalendarModel m = showing(calendarDay(2021, 8, 10));
+    ASSERT_TRUE(m.ProcessKey(CalKey::right));
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2021, 8, 11)));
+    ASSERT_TRUE(m.ProcessKey(CalKey::down));
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2021, 8, 18)));
+    ASSERT_TRUE(m.ProcessKey(CalKey::left));
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2021, 8, 17)));
+    ASSERT_TRUE(m.ProcessKey(CalKey::up));
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2021, 8, 10)));
 }
 
 TEST(CalendarModel, PageDownKeepsTheGridPosition)
@@ -54,6 +88,17 @@
     EXPECT_EQ(m.SelectedIndex(), index);
     EXPECT_EQ(m.Shown().month(), 9);
     EXPECT_TRUE(IsSameDate(m.SelectedDate(), m.CellDate(index)));
+}
+
+TEST(CalendarModel, MonthChangesAcrossTheYear)
+{
+    CalendarModel m = showing(calendarDay(2024, 1, 15));
+    m.ChangeMonth(-1);
+    EXPECT_EQ(m.Shown().year(), 2023);
+    EXPECT_EQ(m.Shown().month(), 12);
+    EXPECT_TRUE(m.SelectMonth(0)); // January of the year on show
+    EXPECT_EQ(m.Shown().year(), 2023);
+    EXPECT_EQ(m.Shown().month(), 1);
 }
 
 TEST(CalendarModel, TodayAndTheMonthMenu)
@@ -75,6 +120,8 @@
     EXPECT_FALSE(m.SetRange({}, {}, 0));
     ASSERT_TRUE(m.SetRange(calendarDay(2024, 3, 1), calendarDay(2024, 3, 31), GDTR_MIN | GDTR_MAX));
     EXPECT_FALSE(m.SetRange(calendarDay(2024, 3, 31), {}, GDTR_MIN)); // equal to the maximum in force
+    EXPECT_TRUE(IsSameDate(m.Minimum(), calendarDay(2024, 3, 1))); // the refusal changed nothing
+    EXPECT_TRUE(IsSameDate(m.Maximum(), calendarDay(2024, 3, 31)));
 
     // A day out of range cannot be chosen; a month change out of it shows the bound selected.
     ASSERT_TRUE(m.SelectCellByDate(calendarDay(2024, 3, 1)));
@@ -85,6 +132,23 @@
     EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2024, 3, 1)));
 }
 
+TEST(CalendarModel, MaximumAloneHoldsTheMonth)
+{
+    CalendarModel m = showing(calendarDay(2024, 3, 7));
+    ASSERT_TRUE(m.SetRange({}, calendarDay(2024, 3, 31), GDTR_MAX));
+    EXPECT_FALSE(m.Minimum().isValid());
+    EXPECT_TRUE(m.IsInRange(calendarDay(1990, 1, 1)));
+    EXPECT_TRUE(m.IsInRange(calendarDay(2024, 3, 31)));
+    EXPECT_FALSE(m.IsInRange(calendarDay(2024, 4, 1)));
+
+    m.ChangeMonth(1);
+    EXPECT_EQ(m.Shown().month(), 3);
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2024, 3, 31)));
+    EXPECT_FALSE(m.ProcessKey(CalKey::right));
+    EXPECT_FALSE(m.SelectCell(41)); // 7 April
+    EXPECT_TRUE(IsSameDate(m.SelectedDate(), calendarDay(2024, 3, 31)));
+}
+
 TEST(CalendarModel, LayoutOfTheDateEditsDropDown)
 {
     // 220 × 175 less nothing for margins: cells of 31 × 20 and content of 217 × 170, so with a
@@ -93,7 +157,9 @@
     EXPECT_EQ(l.cellWidth, 31);
     EXPECT_EQ(l.cellHeight, 20);
     EXPECT_EQ(l.ContentSize(), QSize(217, 170));
+    EXPECT_EQ(l.CellRect(0), QRect(0, 50, 31, 20));
     EXPECT_EQ(l.CellRect(8), QRect(31, 70, 31, 20));
+    EXPECT_EQ(l.CellRect(41), QRect(186, 150, 31, 20)); // ends where the content does
     EXPECT_EQ(l.LeftNaviRect(), QRect(5, 6, 14, 12));
     EXPECT_EQ(l.RightNaviRect().right(), 217 + 1 - 5 - 1);
 }
